Several library primitives have contracts that this test file never checks. They are byte comparison and significant length, the read cursor, the small-step and one-byte field updates, successful float and double reads, the raw byte append, the 32-bit scaled pattern, table-step Huffman decoding, freeing and rebuilding the code tree, piecewise encoding, and block decoding across a flush. A slip in one of them would only surface as a badly rebuilt record. Please pin down their documented results, including what a failure leaves behind. Existing checks must stay and library behaviour must not change.

This file tests the primitives that the rest of the library stands on, and its coverage is uneven. In the wide-arithmetic loop, the sum, the difference and the prediction are each compared with a 128-bit result. bytesCompare has the same operands available and is not called. The same pattern repeats further down: a header declares a small family of functions, and the cases here exercise only part of it.

The need comes from how these functions fail. An update that steps the wrong way, or a cursor that takes bytes when it should refuse, does not crash. It yields a plausible record with one wrong field, and a test at the level of whole records then reports a long byte mismatch. A check at the primitive names the function directly.

For comparison I use two kinds of check. Inside the existing loop I assert that the sign of bytesCompare agrees with the 128-bit order of x and y, which covers every width with values already chosen to sit on sign and carry boundaries. The sign alone is not the whole contract, because the header promises the difference of the first differing pair. A short separate case therefore fixes the value: 12 34 56 against 12 30 FF gives 4 and the reverse gives -4, although the last bytes order the other way.

bytesLength needs its own table, since the signed form adds a byte when the first non-zero byte has its top bit set. The bytes 00 00 00 80 have length 1 unsigned and 2 signed, while 00 00 7F FF has length 2 either way. I leave out a signed value whose very first byte has the top bit set. The header's wording suggests a result one larger than the width there, but I would want to confirm that before freezing it in a test.

The cursor deserves a direct test because the updates depend on it. The case starts at offset 1 of a six-byte record, takes one byte, skips two through a null destination, and takes the last two. Only then does another takeByte give 0 and set overrun. A second cursor with two bytes left is asked for three, and must refuse, set overrun and stay where it is. I use a fresh cursor for it, so the test does not depend on whether setCursor clears the sticky flag.

The type-27 case already checks that a mode-5 update fails when only four bytes are available. It stops at the return value, though, and the header also promises that overrun is set and the destination is left unchanged. Both are cheap to assert there, since dst still holds 00 0F FF from the successful update just before.

updateStep has an encoding that is easy to get wrong by one: modes below rawMode add themselves, and modes above it add mode - 2 * rawMode. With reference 00 02 and rawMode 8, mode 7 must give 00 09, mode 15 must give 00 01, and mode 9 must give 00 02 minus 7, which wraps to FF FB. Today these inputs are not evaluated here at all. With the table in place, a decoder that subtracted rawMode only once would turn mode 9 into +1, produce 00 03 and fail by name. The raw mode with one byte available must fail and keep the 55 55 fill.

updateSmall overloads a zero magnitude. With the flag clear it means no change, and with the flag set it means that a raw byte follows. The table covers both meanings, an ordinary step each way from 0x10, and the raw form with no byte left. It checks the bytes remaining as well as the value, because a step that wrongly consumed a byte would shift every later field.

For the readers, the existing overrun probes call readFloat and readDouble only where they must yield zero, so a reader that always returned zero would pass them. The new case places 1.5f and -2.5 back to back after one leading byte. The offsets are therefore non-zero and the double ends exactly at the end of the view. Both values are exact in binary, so plain equality is right. I also read a valid byte after a failed read to confirm that overrun is sticky.

appendBytes gets the same end-of-buffer treatment as the fixed-width appends, plus a check on the contents. With three bytes of room, a four-byte append must return false, leave the length alone and leave those three bytes zero. A three-byte append must then fill the buffer exactly. For scaledBits I reuse the scaled-writer table: its pattern, masked to the width, must equal the expected bytes. Two direct values, 70000 and -1.5, show that the pattern itself keeps 32 bits.

On the Huffman side, the sequence 0, 34, 0, flush is encoded as 89 2E 78. I feed those bytes to huffmanStep and expect 2, 1 and kHuffmanFlush, with the state back at huffmanRootState afterwards. The round trip also gains the step decoder, which runs over the 5000 pseudo-random bytes. I give its output 16 spare bytes, since a step may write up to 8 bytes regardless of how many count.

The tree lifetime promise is unusual: a cursor stays valid across freeHuffmanTree and a rebuild. The test stops inside a code after 0x89, frees and rebuilds the tree, and continues with 0x2E and 0x78. It ends by freeing once more and letting huffmanRoot rebuild on demand, which also leaves the tree in place for whatever test follows.

For encoding, I put the bytes in two pieces and check that only 0x89 is complete before the flush, because two bits are still pending. After the flush, another 0 and flush must start on a byte boundary and give 97 3C. A separately padded encoder gives 89 00. Those literals follow from codes 100, 0100 and 10111001111, so they do not rest on huffmanEncode agreeing with itself. The block decoder then gets two flushed streams joined together and must return the bytes of both.

I considered one generic test that compares the decoders only with each other, but it would accept a shared mistake, so known bytes are the better anchor. I also keep to results that the headers document and assert nothing about the output of a refused takeBytes. No library code changes, and the existing assertions stay as they are. The opening comment and two comments beside the affected cases are widened so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The library's primitives: byte-array arithmetic, the delta-coded field
-// updates, the field readers, the scaling shortcut, the record writer's
-// appends, and the static Huffman code (known codes, completeness, byte
-// decoding, round trips).
+// updates and their read cursor, the field readers, the scaling shortcut,
+// the record writer's appends, and the static Huffman code (known codes,
+// completeness, byte and table-step decoding, rebuilding the tree, encoding
+// in pieces, round trips).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,7 +25,7 @@
 // Every width from 1 to 8 bytes against 128-bit arithmetic: sums,
 // differences and linear predictions 2y - x wrap at 2^(8w) and report the
 // carry or borrow (the prediction also in place over either input); shifts
-// right are arithmetic.
+// right are arithmetic; the comparison orders operands as unsigned numbers.
 TEST(BytesArithmetic, AgreesWithWideArithmeticAtEveryWidth) {
   using U = unsigned __int128;
   const uint64_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x1234, 0x8000, 0xFFFF, 0x00FF00FF,
@@ -47,6 +48,9 @@
         a = xb;
         EXPECT_EQ(bytesSub(a.data(), b.data(), w), x < y ? 1 : 0);
         EXPECT_EQ(a, toBytes((x + m - y) % m, w));
+        const int order = bytesCompare(xb.data(), b.data(), w);
+        EXPECT_EQ(order < 0, x < y);
+        EXPECT_EQ(order > 0, x > y);
         const U diff = (y + m - x) % m;
         const Bytes predicted = toBytes((diff + y) % m, w);
         Bytes c(w), overA = xb, overB = b;
@@ -66,6 +70,52 @@
   }
 }
 
+// Not just the sign: the difference of the first pair that differs, whatever
+// follows it.
+TEST(BytesArithmetic, CompareGivesTheFirstDifference) {
+  const Bytes a = {0x12, 0x34, 0x56}, b = {0x12, 0x30, 0xFF};
+  EXPECT_EQ(bytesCompare(a.data(), b.data(), 3), 4);
+  EXPECT_EQ(bytesCompare(b.data(), a.data(), 3), -4);
+  EXPECT_EQ(bytesCompare(a.data(), b.data(), 1), 0);
+}
+
+TEST(BytesArithmetic, LengthTable) {
+  const struct {
+    Bytes bytes;
+    size_t asUnsigned, asSigned;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0, 0}, {{0x00, 0x00, 0x00, 0x01}, 1, 1},
+      {{0x00, 0x00, 0x00, 0x80}, 1, 2}, {{0x00, 0x00, 0x7F, 0xFF}, 2, 2},
+      {{0x00, 0x80, 0x00, 0x00}, 3, 4}, {{0x12, 0x00, 0x00, 0x00}, 4, 4},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(bytesLength(cases[i].bytes.data(), 4, false), cases[i].asUnsigned) << i;
+    EXPECT_EQ(bytesLength(cases[i].bytes.data(), 4, true), cases[i].asSigned) << i;
+  }
+}
+
+TEST(RecordCursor, TakesUpToTheEndAndNoFurther) {
+  const Bytes record = {1, 2, 3, 4, 5, 6};
+  uint8_t out[3] = {};
+  k01_cursor_t cur;
+  setCursor(cur, record.data(), 6, 1);
+  EXPECT_EQ(takeByte(cur), 2);
+  EXPECT_TRUE(takeBytes(cur, nullptr, 2));  // skips 3 and 4
+  EXPECT_TRUE(takeBytes(cur, out, 2));
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(cur.left, 0u);
+  EXPECT_FALSE(cur.overrun);
+  EXPECT_EQ(takeByte(cur), 0);
+  EXPECT_TRUE(cur.overrun);
+  k01_cursor_t tooFew;
+  setCursor(tooFew, record.data(), 6, 4);
+  EXPECT_FALSE(takeBytes(tooFew, out, 3));
+  EXPECT_TRUE(tooFew.overrun);
+  EXPECT_EQ(tooFew.left, 2u);  // nothing taken
+  EXPECT_EQ(tooFew.pos, record.data() + 4);
+}
+
 TEST(UpdateField, Table) {
   const Bytes ref = {0x00, 0x00, 0x01, 0x00};
   const struct {
@@ -106,6 +156,62 @@
   EXPECT_EQ(dst, (Bytes{0x00, 0x0F, 0xFF}));
   setCursor(cur, neg.data(), 4, 0);
   EXPECT_FALSE(updateField27(cur, 5, 7, dst.data(), ref.data(), 3));
+  EXPECT_TRUE(cur.overrun);
+  EXPECT_EQ(dst, (Bytes{0x00, 0x0F, 0xFF}));  // left as it was
+}
+
+// Modes below rawMode step up by the mode, modes above it step down.
+TEST(UpdateStep, Table) {
+  const Bytes ref = {0x00, 0x02};
+  const struct {
+    const char* name;
+    unsigned mode, rawMode;
+    Bytes input;
+    bool ok;
+    Bytes expected;
+    size_t consumed;
+  } cases[] = {
+      {"mode 0 copies", 0, 8, {0x11}, true, ref, 0},
+      {"largest step up", 7, 8, {0x11}, true, {0x00, 0x09}, 0},
+      {"raw", 8, 8, {0xBE, 0xEF}, true, {0xBE, 0xEF}, 2},
+      {"largest step down wraps", 9, 8, {0x11}, true, {0xFF, 0xFB}, 0},
+      {"smallest step down", 15, 8, {0x11}, true, {0x00, 0x01}, 0},
+      {"rawMode 2: step down", 3, 2, {0x11}, true, {0x00, 0x01}, 0},
+      {"raw value cut short", 8, 8, {0xBE}, false, {0x55, 0x55}, 0},
+  };
+  for (const auto& c : cases) {
+    k01_cursor_t cur;
+    setCursor(cur, c.input.data(), static_cast<uint32_t>(c.input.size()), 0);
+    Bytes dst = {0x55, 0x55};
+    EXPECT_EQ(updateStep(cur, c.mode, c.rawMode, dst.data(), ref.data(), 2), c.ok) << c.name;
+    EXPECT_EQ(dst, c.expected) << c.name;
+    EXPECT_TRUE(!c.ok || c.input.size() - cur.left == c.consumed) << c.name;
+    EXPECT_EQ(cur.overrun, !c.ok) << c.name;
+  }
+}
+
+TEST(UpdateSmall, ZeroMagnitudeWithTheFlagTakesARawByte) {
+  const uint8_t ref = 0x10, raw = 0x77;
+  const struct {
+    uint8_t magnitude;
+    bool flag;
+    uint32_t length;  // bytes behind the cursor
+    bool ok;
+    uint8_t expected;
+    uint32_t left;
+  } cases[] = {
+      {5, false, 1, true, 0x15, 1}, {5, true, 1, true, 0x0B, 1},  {0, false, 1, true, 0x10, 1},
+      {0, true, 1, true, 0x77, 0},  {0, true, 0, false, 0x55, 0},
+  };
+  for (const auto& c : cases) {
+    k01_cursor_t cur;
+    setCursor(cur, &raw, c.length, 0);
+    uint8_t dst = 0x55;
+    EXPECT_EQ(updateSmall(cur, c.magnitude, c.flag, &dst, &ref), c.ok) << int(c.expected);
+    EXPECT_EQ(dst, c.expected);
+    EXPECT_EQ(cur.left, c.left) << int(c.expected);
+    EXPECT_EQ(cur.overrun, !c.ok) << int(c.expected);
+  }
 }
 
 TEST(ReadScaled, Table) {
@@ -144,6 +250,20 @@
   }
 }
 
+TEST(FieldReaders, ReadMostSignificantByteFirst) {
+  // One byte, then 1.5 as a float and -2.5 as a double up to the very end.
+  const Bytes bytes = {0x00, 0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+  k01_view_t v = viewBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(readFloat(v, 1), 1.5f);
+  EXPECT_EQ(readDouble(v, 5), -2.5);
+  EXPECT_EQ(readUnsigned(v, 1, 0), 0u);
+  EXPECT_EQ(readUnsigned(v, 1, 3), 0x3FC000u);
+  uint8_t out[3] = {};
+  readBytes(v, 4, 3, out);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x00, 0xC0, 0x04}));
+  EXPECT_FALSE(v.overrun);
+}
+
 TEST(FieldReaders, ReadsPastTheRecordFailAndYieldZero) {
   static k01_record_t rec{};
   rec.length = 6;
@@ -170,6 +290,9 @@
   k01_view_t whole = viewRecord(rec);
   EXPECT_EQ(readUnsigned(whole, 2, 4), 0xAAAAAAAAu);  // up to the end is fine
   EXPECT_FALSE(whole.overrun);
+  readByte(whole, 6);
+  readByte(whole, 0);
+  EXPECT_TRUE(whole.overrun);  // a good read does not clear it
   rec.length = 60000;  // a corrupt count is capped at the buffer
   k01_view_t capped = viewRecord(rec);
   EXPECT_EQ(capped.length, kRecordCapacity);
@@ -187,6 +310,22 @@
   EXPECT_EQ(rec.length, kRecordCapacity - 3);  // nothing written
   EXPECT_TRUE(appendU24(rec, 1));
   EXPECT_FALSE(appendByte(rec, 1));
+}
+
+TEST(RecordWriter, AppendBytesWritesAllOrNothing) {
+  const Bytes field = {0xDE, 0xAD, 0xBE, 0xEF};
+  k01_record_t rec{};
+  ASSERT_TRUE(appendByte(rec, 0x02));
+  ASSERT_TRUE(appendBytes(rec, field.data(), 4));
+  EXPECT_EQ(Bytes(rec.bytes, rec.bytes + rec.length), (Bytes{0x02, 0xDE, 0xAD, 0xBE, 0xEF}));
+  rec.length = kRecordCapacity - 3;
+  const uint8_t* const tail = rec.bytes + kRecordCapacity - 3;
+  EXPECT_FALSE(appendBytes(rec, field.data(), 4));
+  EXPECT_EQ(rec.length, kRecordCapacity - 3);
+  EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{0, 0, 0}));
+  EXPECT_TRUE(appendBytes(rec, field.data(), 3));
+  EXPECT_EQ(rec.length, kRecordCapacity);
+  EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{0xDE, 0xAD, 0xBE}));
 }
 
 TEST(HuffmanCode, KnownCodesAndACompleteTree) {
@@ -227,7 +366,39 @@
   EXPECT_EQ(cursor, huffmanRoot());
 }
 
-// The byte-wise, the direct and the whole-block decoders give the bytes encoded.
+TEST(HuffmanDecode, TableStepsFollowTheSameCodes) {
+  // 0, 34, 0, flush again, one state byte instead of a cursor.
+  uint8_t state = huffmanRootState();
+  uint8_t out[8];
+  ASSERT_EQ(huffmanStep(state, 0x89, out), 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 34);
+  ASSERT_EQ(huffmanStep(state, 0x2E, out), 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(huffmanStep(state, 0x78, out), kHuffmanFlush);
+  EXPECT_EQ(state, huffmanRootState());
+}
+
+TEST(HuffmanDecode, CursorOutlivesFreeingAndRebuildingTheTree) {
+  const k01_huff_node_t* const root = huffmanRoot();
+  const k01_huff_node_t* cursor = nullptr;
+  uint8_t out[4];
+  ASSERT_EQ(huffmanDecodeByte(&cursor, 0x89, out, false), 2);  // ends inside a code
+  freeHuffmanTree();
+  EXPECT_FALSE(huffmanTreeBuilt());
+  buildHuffmanTree();
+  EXPECT_TRUE(huffmanTreeBuilt());
+  ASSERT_EQ(huffmanDecodeByte(&cursor, 0x2E, out, false), 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(huffmanDecodeByte(&cursor, 0x78, out, false), kHuffmanFlush);
+  EXPECT_EQ(cursor, root);
+  freeHuffmanTree();
+  EXPECT_EQ(huffmanRoot(), root);  // builds it on demand
+  EXPECT_TRUE(huffmanTreeBuilt());
+}
+
+// The byte-wise, the direct, the table-step and the whole-block decoders give
+// the bytes encoded.
 TEST(HuffmanDecode, EncodeThenDecodeRoundTrips) {
   std::vector<Bytes> inputs = {{}, {0}, {2, 2, 2}, Bytes(5000)};
   uint32_t x = 7;
@@ -253,7 +424,43 @@
     for (uint8_t b : coded) n += static_cast<size_t>(huffmanDecodeInto(&cursor, b, direct.data() + n));
     direct.resize(n);
     EXPECT_EQ(direct, in);
-  }
+    Bytes stepped(in.size() + 16);
+    uint8_t state = huffmanRootState();
+    n = 0;
+    for (uint8_t b : coded) n += static_cast<size_t>(huffmanStep(state, b, stepped.data() + n));
+    stepped.resize(n);
+    EXPECT_EQ(stepped, in);
+  }
+}
+
+// Codes run on from one put to the next; a flush or a pad ends on a byte
+// boundary.
+TEST(HuffmanEncode, PiecesFlushesAndPadding) {
+  const Bytes in = {0, 34, 0};
+  HuffmanEncoder flushed;
+  flushed.put(in.data(), 1);
+  flushed.put(in.data() + 1, 2);
+  EXPECT_EQ(flushed.bytes(), (Bytes{0x89}));  // two bits are still pending
+  flushed.flush();
+  EXPECT_EQ(flushed.bytes(), (Bytes{0x89, 0x2E, 0x78}));
+  flushed.put(in.data(), 1);
+  flushed.flush();
+  EXPECT_EQ(flushed.bytes(), (Bytes{0x89, 0x2E, 0x78, 0x97, 0x3C}));
+  HuffmanEncoder padded;
+  padded.put(in.data(), in.size());
+  padded.pad();
+  EXPECT_EQ(padded.bytes(), (Bytes{0x89, 0x00}));
+}
+
+TEST(HuffmanDecode, BlockDecoderGoesOnAfterAFlush) {
+  Bytes coded = huffmanEncode({0, 34, 0}, true);
+  const Bytes more = huffmanEncode({2, 0x41}, true);
+  coded.insert(coded.end(), more.begin(), more.end());
+  Bytes out(16);
+  bool full = true;
+  out.resize(huffmanDecodeBlock(coded.data(), coded.size(), out.data(), out.size(), &full));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(out, (Bytes{0, 34, 0, 2, 0x41}));
 }
 
 // A block decoder that runs out of room says so, keeps what fitted and
@@ -295,7 +502,12 @@
                                : appendScaled32(rec, c.x, c.e));
     ASSERT_EQ(rec.length, 1 + c.width);
     EXPECT_EQ(std::vector<uint8_t>(rec.bytes + 1, rec.bytes + rec.length), c.expected) << c.x;
-  }
+    uint32_t written = 0;
+    for (uint8_t b : c.expected) written = (written << 8) | b;
+    EXPECT_EQ(scaledBits(c.x, c.e) & (0xFFFFFFFFu >> (32 - 8 * c.width)), written) << c.x;
+  }
+  EXPECT_EQ(scaledBits(70000.0, 0), 70000u);  // the pattern itself keeps 32 bits
+  EXPECT_EQ(scaledBits(-1.5, 0), 0xFFFFFFFEu);
 }
 
 }  // namespace
